The test port's tests are hard to read, because the output functions' names point the wrong way. JkConsolePutChar writes the trace and JkDebugPutChar writes the console, so a reader has to translate each raw call. Text is also fed in character by character or through hand-written loops, and the six tests that capture output each pair the start and stop calls by hand. Please make the tests say which stream their text goes to, and show plainly which statements a capture covers. Tests that check the two functions themselves may still call them directly. Every existing check must stay as it is.

The difficulty starts with two names. In TraceAndConsoleGoToTheirOwnStreams, JkConsolePutChar('t') ends up in c.trace and JkDebugPutChar('c') ends up in c.console. That is what port/device.h documents, so the port is right, but the names suggest the opposite. I can't rename the port's functions from a test file, and I wouldn't want to. What I can do is stop repeating the confusing names in tests that are about something else, such as line buffering or the order of the streams.

The file already goes halfway. putText sends a string to JkDebugPutChar one byte at a time, and the tests of console buffering and launcher lines use it. Its name doesn't say which stream it writes, though, and the trace has no counterpart. TraceLeavesByTheLineAndBeforeTheConsole therefore writes 'a', 'b' and '\n' with separate JkConsolePutChar calls, and needs its own range-for loop to write 5000 characters.

So I want a pair of helpers named after the streams: putConsole, which is putText under a more precise name, and putTrace, which does the same through JkConsolePutChar. If I kept putText and only added putTrace, the reader would still have to remember that plain text means console. As putText is local to this file, renaming it costs nothing outside.

The cast to uint8_t has to be in both helpers. Where char is signed, the character \xE9 has the value -23, and its low 16 bits are 0xFFE9. By the rule that UnitsBelow256AreBytesOthersUtf8 checks, such a unit comes out as three UTF-8 bytes instead of the single byte \xE9. The existing trace loop passes ch without a cast, which is harmless for 'x' but would be a trap for the next person who copies it. With the cast inside putTrace, the question doesn't come up again.

The second awkward idiom is the capture. A test calls vsTestPort_startCapture, writes some output, and then calls vsTestPort_stopCapture, sometimes into a variable and sometimes inside an EXPECT_EQ. Nothing in the layout shows where the captured part begins and ends. This matters most in the tests that also hold a SharedPipe, because the same kind of write goes to the capture in one line and to the pipe in the next.

I'd rather have one function, captureOf, that takes a callable, starts the capture, runs the callable and returns what vsTestPort_stopCapture answers. The captured statements then form an indented block, and the result is an ordinary return value. The calls reach the port in the same order as before.

A guard object with a constructor and a destructor, in the manner of SharedPipe, would be the other obvious choice. It fits less well here, because stopping a capture produces the value that the test wants to check. The guard would need a separate stop method, and a flag so that its destructor doesn't stop twice, which brings back the pairing I want to remove. A template parameter for the callable is enough, and it needs no extra header.

The callable form also behaves sensibly if somebody later puts an ASSERT in the captured part. A failing ASSERT returns from the lambda only, so captureOf still stops the capture. With the present layout, it would return from the test and leave the capture running for the tests that follow. An exception would still skip the stop, but the statements inside the captures are plain output calls and EXPECT checks, so I don't think that justifies more machinery.

Two tests should go on calling the port's functions by name. TraceAndConsoleGoToTheirOwnStreams is the one that pins which function feeds which stream, and hiding that behind putTrace and putConsole would bury its point. UnitsBelow256AreBytesOthersUtf8 checks that both functions return 0, and passes units such as 0x3042 that a byte string can't carry as a single unit. Both only take the block form of the capture. In the second, the lambda captures k by reference, which is safe because it runs before captureOf returns.

For a concrete case, take the start of the trace test. At present 'a' and 'b' go out through two JkConsolePutChar calls, the pipe yields an empty string, and after '\n' it yields "ab\n". With putTrace("ab") and then putTrace("\n"), the port receives the units 0x61, 0x62 and 0x0A in the same sequence, with the pipe read at the same points, so both expectations hold unchanged. Further down, 'u' is written before the capture and 'v' inside it. The capture still has "v" as its trace, and the pipe still yields "u".

The 5000-character line works the same way. The test expects 4096 characters from the pipe first, and then the remaining 904 followed by "!\n" once TracePrintfA ends the line. putTrace(std::string(5000, 'x')) writes the same 5000 units one at a time, so the limit is reached at the same character. The helper must not batch anything, because buffering is exactly what this test measures.

ConsoleLineHookSeesEndedLines has the heaviest loop: an outer one over four string literals and an inner one over their characters up to the terminator. Joined together, the literals are "@one\ntwo \xE9\n\nopen", and putConsole can write that in one call. The port gets the same bytes in the same order, so the hook still collects "@one", "two \xE9" and an empty line. The escape \xE9 is followed by a backslash, so it can't absorb another hex digit.

The position of vsTestPort_setConsoleLineHook(nullptr) in that test matters. It has to stay between the trace line and the final '\n', because the test proves that ending "open" after the hook is cleared reports nothing. I keep it inside the captured block at that same point. The captured text isn't checked there today, so the return value of captureOf is simply dropped; the capture only keeps this output off the real streams.

No new test is needed, since the port's behaviour isn't in question. What has to hold is that every EXPECT_EQ keeps its expected value and its place relative to the writes, above all the out.take() calls, because each one reads whatever has arrived in the pipe since the last. The helpers move to the head of the file's namespace, because the first test already needs captureOf, and a short comment there states the crossed names once for everyone who reads on.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// JkDebugPutChar writes the console and JkConsolePutChar the trace: these
+// two are named after the stream that the text reaches.
+void putConsole(const std::string& text) {
+  for (char c : text) JkDebugPutChar(static_cast<uint8_t>(c));
+}
+
+void putTrace(const std::string& text) {
+  for (char c : text) JkConsolePutChar(static_cast<uint8_t>(c));
+}
+
+// Runs body with both streams captured; what it wrote to them.
+template <typename Body>
+TestPortCapture captureOf(const Body& body) {
+  vsTestPort_startCapture();
+  body();
+  return vsTestPort_stopCapture();
+}
+
+// Calls the port's functions by name: it pins which one feeds which stream.
 TEST(TestPort, TraceAndConsoleGoToTheirOwnStreams) {
-  vsTestPort_startCapture();
-  JkConsolePutChar('t');
-  JkDebugPutChar('c');
-  TracePrintfA("%s=%d\n", "x", 5);
-  const TestPortCapture c = vsTestPort_stopCapture();
+  const TestPortCapture c = captureOf([] {
+    JkConsolePutChar('t');
+    JkDebugPutChar('c');
+    TracePrintfA("%s=%d\n", "x", 5);
+  });
   EXPECT_EQ(c.trace, "tx=5\n");
   EXPECT_EQ(c.console, "c");
 }
@@ -36,10 +55,10 @@
       {0x1FFFF, "\xEF\xBF\xBF"},  // only the low 16 bits count
   };
   for (const Case& k : cases) {
-    vsTestPort_startCapture();
-    EXPECT_EQ(JkDebugPutChar(k.unit), 0);
-    EXPECT_EQ(JkConsolePutChar(k.unit), 0);
-    const TestPortCapture c = vsTestPort_stopCapture();
+    const TestPortCapture c = captureOf([&k] {
+      EXPECT_EQ(JkDebugPutChar(k.unit), 0);
+      EXPECT_EQ(JkConsolePutChar(k.unit), 0);
+    });
     EXPECT_EQ(c.console, k.bytes) << k.unit;
     EXPECT_EQ(c.trace, k.bytes) << k.unit;
   }
@@ -47,9 +66,10 @@
 
 TEST(TestPort, LongTracePrintfIsCut) {
   const std::string longText(300, 'a');
-  vsTestPort_startCapture();
-  TracePrintfA("%s", longText.c_str());
-  EXPECT_EQ(vsTestPort_stopCapture().trace, std::string(255, 'a'));
+  const TestPortCapture c = captureOf([&longText] {
+    TracePrintfA("%s", longText.c_str());
+  });
+  EXPECT_EQ(c.trace, std::string(255, 'a'));
 }
 
 // Standard output and error both into one pipe while the test runs; what
@@ -86,25 +106,21 @@
   int ends_[2];
 };
 
-void putText(const std::string& text) {
-  for (char c : text) JkDebugPutChar(static_cast<uint8_t>(c));
-}
-
 // The console is written a line at a time: an open line waits for its end,
 // the trace (which must come after it), JkDebugFlush or a full holder.
 TEST(TestPort, ConsoleWritesWholeLines) {
   SharedPipe out;
-  putText("ab");
-  EXPECT_EQ(out.take(), "");
-  putText("c\nd");
+  putConsole("ab");
+  EXPECT_EQ(out.take(), "");
+  putConsole("c\nd");
   EXPECT_EQ(out.take(), "abc\n");
   JkDebugFlush();
   EXPECT_EQ(out.take(), "d");
-  putText("before the trace ");
+  putConsole("before the trace ");
   EXPECT_EQ(out.take(), "");
   TracePrintfA("%s", "");
   EXPECT_EQ(out.take(), "before the trace ");
-  putText(std::string(5000, 'x'));
+  putConsole(std::string(5000, 'x'));
   EXPECT_EQ(out.take(), std::string(4096, 'x'));
   JkDebugFlush();
   EXPECT_EQ(out.take(), std::string(904, 'x'));
@@ -114,11 +130,11 @@
 // but after one whose start the trace pushed out: never inside it.
 TEST(TestPort, LauncherLinesNeverCutAConsoleLine) {
   SharedPipe out;
-  putText("\n");
+  putConsole("\n");
   out.take();
   vsTestPort_putLine("event %d %d", 2, 0);
   EXPECT_EQ(out.take(), "event 2 0\n");
-  putText("held");
+  putConsole("held");
   vsTestPort_putLine("dialog %d", 1);
   EXPECT_EQ(out.take(), "dialog 1\n");
   TracePrintfA("%s", "");
@@ -126,16 +142,17 @@
   vsTestPort_putLine("event %d %d", 3, 0);
   vsTestPort_putLine("%s", std::string(300, 'y').c_str());
   EXPECT_EQ(out.take(), "");
-  putText(" line\nnext");
+  putConsole(" line\nnext");
   EXPECT_EQ(out.take(), " line\nevent 3 0\n" + std::string(255, 'y') + "\n");
   JkDebugFlush();
   EXPECT_EQ(out.take(), "next");
-  vsTestPort_startCapture();
-  putText("captured\n");
-  vsTestPort_putLine("event %d %d", 4, 0);
-  EXPECT_EQ(vsTestPort_stopCapture().console, "captured\n");
-  EXPECT_EQ(out.take(), "");
-  putText("\n");
+  const TestPortCapture c = captureOf([] {
+    putConsole("captured\n");
+    vsTestPort_putLine("event %d %d", 4, 0);
+  });
+  EXPECT_EQ(c.console, "captured\n");
+  EXPECT_EQ(out.take(), "");
+  putConsole("\n");
   EXPECT_EQ(out.take(), "\nevent 4 0\n");
 }
 
@@ -144,23 +161,20 @@
 // two streams stays.
 TEST(TestPort, TraceLeavesByTheLineAndBeforeTheConsole) {
   SharedPipe out;
-  JkConsolePutChar('a');
-  JkConsolePutChar('b');
-  EXPECT_EQ(out.take(), "");
-  JkConsolePutChar('\n');
+  putTrace("ab");
+  EXPECT_EQ(out.take(), "");
+  putTrace("\n");
   EXPECT_EQ(out.take(), "ab\n");
-  JkConsolePutChar('t');
-  JkDebugPutChar('c');
+  putTrace("t");
+  putConsole("c");
   EXPECT_EQ(out.take(), "t");
   JkDebugFlush();
   EXPECT_EQ(out.take(), "c");
-  JkConsolePutChar('u');
-  vsTestPort_startCapture();
-  JkConsolePutChar('v');
-  EXPECT_EQ(vsTestPort_stopCapture().trace, "v");
+  putTrace("u");
+  const TestPortCapture c = captureOf([] { putTrace("v"); });
+  EXPECT_EQ(c.trace, "v");
   EXPECT_EQ(out.take(), "u");
-  const std::string line(5000, 'x');
-  for (char ch : line) JkConsolePutChar(ch);
+  putTrace(std::string(5000, 'x'));
   EXPECT_EQ(out.take(), std::string(4096, 'x'));
   TracePrintfA("!\n");
   EXPECT_EQ(out.take(), std::string(904, 'x') + "!\n");
@@ -176,14 +190,12 @@
 TEST(TestPort, ConsoleLineHookSeesEndedLines) {
   gHookedLines.clear();
   vsTestPort_setConsoleLineHook(hookLine);
-  vsTestPort_startCapture();
-  for (const char* text : {"@one\n", "two \xE9\n", "\n", "open"}) {
-    for (const char* c = text; *c != '\0'; ++c) JkDebugPutChar(static_cast<uint8_t>(*c));
-  }
-  TracePrintfA("trace line\n");
-  vsTestPort_setConsoleLineHook(nullptr);
-  JkDebugPutChar('\n');
-  vsTestPort_stopCapture();
+  captureOf([] {
+    putConsole("@one\ntwo \xE9\n\nopen");
+    TracePrintfA("trace line\n");
+    vsTestPort_setConsoleLineHook(nullptr);
+    putConsole("\n");
+  });
   EXPECT_EQ(gHookedLines, (std::vector<std::string>{"@one", "two \xE9", ""}));
 }
 
